The set-up tests check goals past the six colours, but no case gives a colour a count below zero. Such a count should be pinned as asking for nothing, both in the goal table and in the icon row, because a mistyped level could otherwise gain a meaningless goal unnoticed.

The goal icon table varies how many colours are asked for and drops entries past the sixth, as in `{1, 1, 1, 0, 0, 0, 2, 3}`, where the last two counts vanish and three icons remain. The counts in these rows are zero or positive. The rule for goals, as `Save::ColourGoals` documents it, is that an entry must be above 0. If set-up kept any entry that is not zero, rows like these would still pass, so the difference between the two rules goes unchecked.

I want the rule checked in two places, because a wrong goal shows in two ways. In the icon table, `{-1, 2, 3}` must give two icons at -16 and 16, centred as if red were not listed. `{1, 1, -4, 1}` must give three icons at -32, 0 and 32. The second target is the sharper one: if the -4 counted, there would be four icons, and the layout would probably switch to the rows at 13 and -13 that the larger boards of goals use.

The icons alone don't show which goals the controller holds, so a separate `BadLevels` case loads `{-1, 0, 3, -20}`. Under the documented rule this leaves one goal, blue with a count of 3, and neither red nor yellow has an entry in `targetInfo`. Under a "not zero" rule the same target would give three goals. Looking goals up by colour also catches a mistake that keeps the right number of goals but shifts them to the wrong colour. The header must then hold a single icon, and `initStatus` must be true, since a bad count is no reason to refuse the board.

I keep at least one positive count in each target on purpose. A level with no goals left at all raises a different question, namely how the controller decides that it is won, and that doesn't belong in a check on filtering. I also leave the log alone: the documented list of level problems has no entry for a negative count, so expecting a line there would invent behaviour. This is test coverage only, so the game itself behaves as before.

@@ -224,6 +224,9 @@
       // Goals past the colours are dropped, and so don't count in the centring.
       {{1, 0, 0, 0, 0, 0, 5}, {{0, 0}}},
       {{1, 1, 1, 0, 0, 0, 2, 3}, {{-32, 0}, {0, 0}, {32, 0}}},
+      // A count below zero asks for nothing, as zero does: no icon, and no gap left in the row.
+      {{-1, 2, 3}, {{-16, 0}, {16, 0}}},
+      {{1, 1, -4, 1}, {{-32, 0}, {0, 0}, {32, 0}}},
   };
   for (auto& c : cases) {
     Save::Level l = MakeLevel({"? ? ?", "? ? ?", "? ? ?"});
@@ -441,6 +444,22 @@
   EXPECT_EQ(GC::gameInfo->currentScore, 0);
 }
 
+TEST_F(BadLevels, GoalsBelowZeroAreNotBuilt) {
+  Save::Level l = MakeLevel({"? ? ?", "? ? ?", "? ? ?"});
+  // Only blue has a real count. Keeping every count that is not zero would give three goals.
+  l.target = {-1, 0, 3, -20};
+  Load(l);
+  EXPECT_TRUE(gc().initStatus);
+  auto& goals = GC::gameInfo->targetInfo;
+  EXPECT_EQ(goals.size(), 1u);
+  EXPECT_EQ(goals.Find({CandyType::red, BlockID::nil}), nullptr);
+  EXPECT_EQ(goals.Find({CandyType::yellow, BlockID::nil}), nullptr);
+  auto* blue = goals.Find({CandyType::blue, BlockID::nil});
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->targetCount, 3);
+  EXPECT_EQ(gc().goalHeader->objectRef()->childCount(), 1u);
+}
+
 TEST_F(BadLevels, GoalsPastTheColoursAreNotBuilt) {
   Save::Level l = MakeLevel({"? ? ?", "? L ?", "? ? ?"});
   // Index 1 is a colour and stays. Index 6 is past the six colours and is dropped, even though its
